The latency tests leave gaps. The latency is checked at three sample rates, but the dry path at Mix 0 is compared with the input at 48 kHz alone, with the default band count and quality. Hosts compensate a fixed latency, so a band count, a quality setting or a factory program that moved it would put the track out of time. Please cover dry alignment at the three rates, for the lightest and heaviest setups. Also check at 48 kHz that changing band count, quality or program during playback takes effect in the saturator and keeps the latency.

The host delays every other track by the latency the processor reports, and the global Mix delays the dry signal by that same latency. If either number is wrong for some setup, the result is a comb filter or a track that is slightly late, and neither shows up when only parameter values are compared. The tests therefore have to look at the latency and the aligned audio across the setups a user can reach.

At present the descriptor test holds a local table with 82 samples at 44.1 kHz, 84 at 48 kHz and 101 at 96 kHz, and reads `getActiveLatency()` after each `prepareToPlay`. The dry-path test then repeats the 84 as a literal in `i - 84` and prepares at 48 kHz with a block size of 256. Its expected delay is written separately from the table, and the other two rates get no audio comparison.

The dry test sets `sat_b1_drive` and `mix` before it prepares, and leaves the band count and the quality as they are. The saturator is documented to keep one latency whatever `hq`, the band count or the styles say, because it reports the wow line's centre plus the latency of the slower oversampler. That is a promise with a real cost to break, since the faster path has to be padded to match the slower one. It deserves a direct test.

A mistake at 96 kHz shows the gap. Suppose the dry delay stayed at 84 samples there while the saturator reported 101. The present dry test still passes, because it compares sample 2048 with input sample 1964 at 48 kHz and goes no further. With the wider test, output sample 4096 at 96 kHz is compared with input sample 3995. The dry signal would be 17 samples early, which for the left channel's `0.031 * i` sine at level 0.5 gives an error of up to about 0.26, far above the tolerance of 1.0e-4.

I move the table to namespace scope as `rateLatencies`, so the descriptor test and the dry test take the expected latency from the same place. The values stay literals. I could compare the audio with `p.getActiveLatency()` instead, but then a wrong latency that the mixer also follows would pass. The literal keeps a deliberate latency change visible in the tests.

For the dry path I turn the existing test body into a helper that takes a rate entry, a band count and a quality, and I keep the test name for the loop that calls it. Each rate runs twice, once with one band at 8 times oversampling and once with four bands at 16 times. These are the two ends of the saturator's workload, so they are the setups most likely to disagree about delay. Testing every combination in between would cost more time and add little, since at Mix 0 the output depends on the delay and not on the curve.

The start of the comparison needs care. At 48 kHz it stays at sample 2048, so that every sample compared today is still compared, and the longer signal of 8192 samples only extends the range. At 96 kHz, 2048 samples are half as much time, so I start at 4096 there to give any start-up behaviour the same 43 ms. Both starts lie well past the largest latency of 101, so the index into the input never goes negative. The tolerance stays as it is.

The dry test sets its parameters before preparing, so it says nothing about a change during playback. For that I add a test that prepares once at 48 kHz and steps through both quality settings and all four band counts on the same processor. After each step it checks that `activeBands` and `activeLog2Factor` match the request and that `getActiveLatency()` is still 84. For three bands with `sat_hq` at 1, for example, it expects `activeBands` 3, `activeLog2Factor` 4 and 84 samples. Reading the active fields matters, because a latency check alone would also pass if the saturator ignored the change.

The saturator has fade and hold state, so it probably applies a configuration change only after a short fade, and the active fields cannot be read right after the parameter is set. I run 9600 samples of noise first, which is 0.2 s at 48 kHz. I expect that to leave plenty of room, although the exact fade length still has to be checked against the saturator's processing code.

Factory programs are how most users change several of these parameters at once. The `programs` table already lists the band count and styles each one should have, so a second new test loads each program in order on one prepared processor, runs the same 9600 samples, and compares `activeBands` and `activeStyles` with the row. The table's `bands` counts from 0, so the row for "Mix - Multiband Sheen" with its 2 means three active bands, with styles 3, 0 and 1. I compare only the bands in use, because the style kept for an unused band is an internal detail.

I keep that apart from the test that checks the parameters, because the two fail for different reasons. A wrong preset value and a saturator that does not follow its parameters are separate faults, and separate tests name which one occurred. Running audio after every load in a longer load sequence would also make that test slower for no extra information. One pass through the table is enough here, and it includes moves from one band to several and back.

All of this works on the processor as it stands, so the tests should pass without any change to the product. They pin the same latency across rates, setups and programs, and the failure messages carry the rate, band count, quality or program name, so a failing case can be found without a debugger. The added processing is modest: eight setups and sixteen programs at 9600 samples each, plus six dry runs of 8192 samples.

@@ -25,6 +25,16 @@
 
 using vh::producttest::finishScan;
 using vh::producttest::proposalIds;
+
+// The latency in samples at each sample rate under test. The band count, the styles and "hq" must
+// not move it, so each rate has one number.
+struct RateLatency
+{
+    double rate;
+    int latency;
+};
+
+constexpr RateLatency rateLatencies[] = { { 44100.0, 82 }, { 48000.0, 84 }, { 96000.0, 101 } };
 
 // The cast is to a reference, so a front module of another type throws std::bad_cast. The chain
 // must not be empty, as front() would then be undefined.
@@ -93,10 +103,8 @@
     EXPECT_NEAR (vh::test::getParam (p, "sat_x2"), 1600.0f, 1.0e-2f);
     EXPECT_NEAR (vh::test::getParam (p, "sat_x3"), 6500.0f, 1.0e-2f);
 
-    // Latency is in samples and changes with the rate, so it is read after each prepareToPlay. The
-    // 84 at 48 kHz is also what the dry-path test at the end counts on.
-    const struct { double rate; int latency; } rates[] = { { 44100.0, 82 }, { 48000.0, 84 }, { 96000.0, 101 } };
-    for (const auto& r : rates)
+    // Latency is in samples and changes with the rate, so it is read after each prepareToPlay.
+    for (const auto& r : rateLatencies)
     {
         p.prepareToPlay (r.rate, 512);
         EXPECT_EQ (p.getActiveLatency(), r.latency) << r.rate;
@@ -120,6 +128,26 @@
     EXPECT_EQ (sat.activeStyles[0], 0);
     // The oversampling factor is held as a power of two: 2^3 = 8 times.
     EXPECT_EQ (sat.activeLog2Factor, 3);
+}
+
+// The band count and the quality change on a running processor. The saturator must take each
+// setup up, and the latency the host compensates must stay where it was.
+TEST (Vorrax, BandCountAndQualityChangesKeepTheLatency)
+{
+    vh::VHProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto& sat = saturatorOf (p);
+    for (int hq = 0; hq <= 1; ++hq)
+        for (int bands = 1; bands <= 4; ++bands)
+        {
+            vh::test::setParam (p, "sat_hq", (float) hq);
+            vh::test::setParam (p, "sat_bands", (float) (bands - 1));
+            // 0.2 s of audio, so that the change is over before the active fields are read.
+            vh::test::run (p, vh::test::noise (2, 9600), 512);
+            EXPECT_EQ (sat.activeBands, bands) << "hq " << hq;
+            EXPECT_EQ (sat.activeLog2Factor, 3 + hq) << bands << " bands";   // 8 or 16 times
+            EXPECT_EQ (p.getActiveLatency(), 84) << bands << " bands, hq " << hq;
+        }
 }
 
 // Each program's columns after loading it over the one before: what it lists, else the default.
@@ -225,6 +253,28 @@
     }
 }
 
+// Audio runs through each program in turn, to see that the saturator takes up the bands and styles
+// of its row and that a change of program keeps the latency.
+TEST (Vorrax, ProgramsRunTheirBandsAndStylesAtOneLatency)
+{
+    vh::VHProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    const auto& sat = saturatorOf (p);
+    for (int index = 0; index < (int) std::size (programs); ++index)
+    {
+        const auto& row = programs[index];
+        SCOPED_TRACE (row.name);
+        p.loadFactoryPreset (index);
+        vh::test::run (p, vh::test::noise (2, 9600), 512);
+        const int bands = (int) row.bands + 1;
+        EXPECT_EQ (sat.activeBands, bands);
+        const float styles[] = { row.b1Style, row.b2Style, row.b3Style };   // no program uses band 4
+        for (int k = 0; k < bands; ++k)
+            EXPECT_EQ (sat.activeStyles[k], (int) styles[k]) << k;
+        EXPECT_EQ (p.getActiveLatency(), 84);
+    }
+}
+
 vh::ScanAnalysis record (int sourceClass, float crestDb, float peakDb, float truePeakDb)
 {
     vh::ScanAnalysis a;
@@ -354,16 +404,18 @@
     EXPECT_TRUE (scanSessionOf (*p).suggestion.proposals.empty());
 }
 
-// The global Mix at 0: each channel's own input, delayed by the saturator's 84 samples at 48 kHz.
-TEST (Vorrax, GlobalMixAtZeroIsTheDryInputAlignedByTheLatency)
+// The global Mix at 0: each channel's own input, delayed by the saturator's latency at the rate.
+void expectDryInputAligned (const RateLatency& r, int bands, int hq)
 {
     vh::VHProcessor p;
     // A high drive sets the wet signal clearly apart from the input, so a trace of it at Mix 0
     // would break the tight tolerance.
     vh::test::setParam (p, "sat_b1_drive", 30.0f);
     vh::test::setParam (p, "mix", 0.0f);
-    p.prepareToPlay (48000.0, 256);
-    const int n = 4096;
+    vh::test::setParam (p, "sat_bands", (float) (bands - 1));
+    vh::test::setParam (p, "sat_hq", (float) hq);
+    p.prepareToPlay (r.rate, 256);
+    const int n = 8192;
     juce::AudioBuffer<float> in (2, n);
     for (int i = 0; i < n; ++i)
     {
@@ -372,11 +424,22 @@
         in.setSample (1, i, 0.3f * (float) std::sin (0.047 * i + 1.0));
     }
     const auto out = vh::test::run (p, in, 256);
-    // Starting at 2048 skips the first eight blocks and keeps i - 84 at 1964 or more, inside the
-    // input.
+    // Skips the first eight blocks, or sixteen at 96 kHz, which is the same time as eight at 48 kHz.
+    // Both starts are above the largest latency, so i - r.latency stays inside the input.
+    const int start = r.rate > 48000.0 ? 4096 : 2048;
     for (int c = 0; c < 2; ++c)
-        for (int i = 2048; i < n; ++i)
-            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - 84), 1.0e-4f) << c << " " << i;
+        for (int i = start; i < n; ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - r.latency), 1.0e-4f)
+                << c << " " << i << " at " << r.rate << " Hz, " << bands << " bands, hq " << hq;
+}
+
+TEST (Vorrax, GlobalMixAtZeroIsTheDryInputAlignedByTheLatency)
+{
+    for (const auto& r : rateLatencies)
+    {
+        expectDryInputAligned (r, 1, 0);   // the lightest setup: one band at 8 times
+        expectDryInputAligned (r, 4, 1);   // the heaviest: four bands at 16 times
+    }
 }
 
 } // namespace
